The cone algebra tests set up an OpenMP team in one place, and there they compare the inverse square root alone with its serial result. A data race or a wrong reduction in the determinants, products, scaling point, step rules, projections or complementarity measures would pass unnoticed on a team. Those routines should also be held to their serial results on a team, over cones of mixed dimensions, with fewer cones than threads and with more. Step lengths and complementarity errors decided by a single cone should come out right wherever that cone lies. The existing checks must stay.

The team test sets soc_parallel to 1 and soc_team_size to 4, calls sqrtOf(x, 1) again and compares the result with the serial one. That is one routine with one flag value. The header of the cone algebra promises more: each per-cone loop runs on a team when soc_parallel is set, and each cone writes only its own entries. For the other routines, nothing in this check would notice a broken promise.

The routines fall into two groups with different risks. The roots, inverses, products and projections write one block per cone, so the danger is a shared temporary or a wrong offset. The step rules and the complementarity errors reduce over the cones to one number, so the danger is a lost contribution from one thread. The inverse square root belongs to the first group, so the present check says nothing about the second.

I want two kinds of check. The first runs a set of routines on fixed data serially and then on a team, and compares the results routine by routine. The second plants one deciding cone at a chosen position and compares the reduced numbers with values worked by hand. A comparison with the serial run cannot show that the serial number is right, and a hand value for one planted cone does not exercise the block writes, so each covers what the other misses.

I considered writing a separate team test for each routine. That repeats the same set-up many times, and the next routine could easily be forgotten. A single sweep() in the fixture that returns a map from a routine's name to its output is shorter, and the name goes into SCOPED_TRACE, so a failure says which routine differs. A plain vector of results would leave the reader counting positions.

The sweep calls scale(), and it runs twice on the same cones. vrn_malloc_double resizes a non-null block without clearing new elements, which is why the scaling point test frees four arrays by hand before its second scale(). I move that into releaseScaling() and call it at the start of scale(), so every scaling point starts from fresh zero-filled arrays. The hand-written loop in the test then has no purpose, and TearDown uses the same helper.

cones() needs the same care. ConeTables::fill assigns an empty BarrierCones to the record, so any scaling arrays still held there would leak. The new sweep test visits two sets of cones in one test body, so it would run into exactly this. Calling releaseScaling() before the fill closes that hole. On a fresh record the four pointers are null, and TearDown already frees null pointers in tests that never scale.

The same assignment also resets soc_parallel and soc_team_size. I rely on that: after cones() the record is serial, and team(4) turns the threads on. Each count in the loop therefore begins with a real serial sweep, even when the previous one ended on a team.

The data must keep every routine inside its domain, because the header says the results are not finite outside the interior. interior(phase) gives cone i the head 2 + 0.01 i and tail entries 0.5 sin(phase + i + k). With dimensions from 2 to 5 there are at most four tail entries, so the tail is no longer than 1 and the determinant is at least 3. For cone 0, of dimension 2 and phase 0, the point is about (2, 0.42), with determinant about 3.82.

The direction v needs variety instead. Its heads cycle through -2, 0 and 2 while its tails are also no longer than 1. The projections therefore meet a vector of the opposite cone, one outside both cones and one inside, and they have to treat neighbouring cones differently. Used as a step direction, the -2 head pulls cone 0 to the boundary before a full step, so the step rules return a step that some cone has limited. For the centrality cut I use lambda and z as directions, because the trial points then stay interior and no square root of a negative determinant can enter the result.

Two counts matter for a team of four threads. With 2 cones, some threads probably get no work, which is where a reduction with a badly initialised private value would show. With 64 cones, every thread should have a share. Mixed dimensions matter as well: when all cones have dimension 3, an offset computed as three times the index looks correct, and only differing dimensions force the loops to use soc_starts.

The existing inverse square root check uses exact equality, and I leave it so. For the sweep I allow 1e-12. The record carries a word for the BLAS threads used during such a loop, so some routines probably go through BLAS, whose last bit can depend on the alignment of a temporary. The values here are moderate in size, so a lost write or a wrong block would still exceed 1e-12 by many orders of magnitude.

For the planted case, take 64 cones of dimension 3 with x = e. Every direction is (0, 0.5, 0), except one cone with (0, 2, 0). That cone leaves at a = 1/2 and the others at a = 2, so rules I and III must give 0.99 / 2 = 0.495. Rule II solves 0.99 - 4 a^2 = 0 and gives sqrt(0.99) / 2, about 0.4975. If a team lost the contribution of cone 63, the step would come back near 1. The present lines would still pass, because they never call a step rule on a team, while the new expectation of 0.495 fails.

The measures use the same layout. The multipliers are e, except for a head of 7 in the planted cone, so updateSOConeCompErr must give 7. With mu = 2 the barrier form must give 5, since |7 - 2| exceeds |1 - 2|. All of these are small integers, so I compare them exactly. The planted cone sits at index 0, 31 or 63, which covers both ends of the range and the middle, and each position runs serially and on the team.

I leave SOConeMultiplyToM out of the sweep, because the header calls it serial. I also leave out updateSOConeDualFeas: it subtracts M^T lambda indexed by solver variable, so it is probably not a per-cone loop, and it needs a matrix that these tables do not hold. The library itself does not change. What the tests pin down is that a team gives the serial answer for each routine in the sweep, and that one cone can decide a step or an error from any of the three positions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/instance_fixture.h"
@@ -26,10 +28,25 @@
     }
     void TearDown() override
     {
+        releaseScaling();
+        VRN_free(&vc);
+    }
+    void releaseScaling()
+    {
         for (double **p : {&c.soc_w, &c.soc_w_det, &c.soc_w_sqrt, &c.soc_x_sqrt}) vrn_free_double(p);
-        VRN_free(&vc);
-    }
-    void cones(const std::vector<int32_t> &d) { tables.fill(c, d); }
+    }
+    // A fresh serial record; the scaling arrays of the one before are freed.
+    void cones(const std::vector<int32_t> &d)
+    {
+        releaseScaling();
+        tables.fill(c, d);
+    }
+    // The per-cone loops run on `size` threads until the next cones().
+    void team(int32_t size)
+    {
+        c.soc_parallel = 1;
+        c.soc_team_size = size;
+    }
     std::vector<double> sqrtOf(const std::vector<double> &x, int flag)
     {
         std::vector<double> out(x.size());
@@ -51,12 +68,69 @@
     // The scaling point of z and lambda, into the record.
     void scale(std::vector<double> &z, std::vector<double> &lambda)
     {
+        releaseScaling();
         const int64_t n = c.soc_num_vars;
         for (double **p : {&c.soc_w, &c.soc_w_sqrt, &c.soc_x_sqrt}) vrn_malloc_double(vc, p, n);
         vrn_malloc_double(vc, &c.soc_w_det, c.num_soc_cons);
         c.soc_x = z.data();
         c.soc_lambda = lambda.data();
         SOConeScalingPoint(vc, c);
+    }
+
+    // A point inside every cone: heads from 2 up, tails no longer than 1 for
+    // dimensions up to 5.
+    std::vector<double> interior(double phase)
+    {
+        std::vector<double> x;
+        for (int32_t i = 0; i < c.num_soc_cons; ++i) {
+            x.push_back(2.0 + 0.01 * i);
+            for (int32_t k = 1; k < tables.dims[i]; ++k) x.push_back(0.5 * std::sin(phase + i + k));
+        }
+        return x;
+    }
+    // The results of the per-cone routines on fixed data over the current cones.
+    std::map<std::string, std::vector<double>> sweep()
+    {
+        const size_t n = static_cast<size_t>(c.soc_num_vars), N = static_cast<size_t>(c.num_soc_cons);
+        std::vector<double> z = interior(0.0), lambda = interior(1.0), v = interior(2.0);
+        // In turn in the opposite cone, outside both, and inside.
+        for (int32_t i = 0; i < c.num_soc_cons; ++i) v[tables.starts[i]] = 2.0 * (i % 3) - 2.0;
+        std::map<std::string, std::vector<double>> r;
+        r["sqrt"] = sqrtOf(z, 0);
+        r["inverse sqrt"] = sqrtOf(z, 1);
+        r["inverse"] = inv(z);
+        r["product"] = prod(z, v);
+        r["det"].resize(N);
+        SOConeDet(vc, c, z.data(), r["det"].data());
+        r["Q(z) v"].resize(n);
+        SOConeQuadXv(vc, c, z.data(), v.data(), r["Q(z) v"].data());
+        scale(z, lambda);
+        r["w"].assign(c.soc_w, c.soc_w + n);
+        r["w^(1/2)"].assign(c.soc_w_sqrt, c.soc_w_sqrt + n);
+        r["det(w)"].assign(c.soc_w_det, c.soc_w_det + N);
+        for (const auto &[name, f] : {std::pair{"P2Inv", &SOConeMultiplyToP2Inv}, std::pair{"P2", &SOConeMultiplyToP2},
+                                      std::pair{"PInv", &SOConeMultiplyToPInv}, std::pair{"P", &SOConeMultiplyToP}}) {
+            r[name].resize(n);
+            f(vc, c, v.data(), r[name].data());
+        }
+        std::vector<double> &a = r["steps"];
+        a.assign(4, 0.0);
+        SOConeMaxSteplength(vc, c, z.data(), v.data(), 0.99, &a[0]);
+        SOConeMaxSteplengthII(vc, c, z.data(), v.data(), 0.99, &a[1], 0);
+        SOConeMaxSteplengthII(vc, c, z.data(), v.data(), 0.99, &a[2], 1);
+        SOConeMaxSteplengthIII(vc, c, z.data(), v.data(), 0.99, &a[3]);
+        std::vector<double> &cut = r["centrality cut"];
+        cut.assign(2, 0.5);
+        SOConeSteplengthCenterCut(vc, c, z.data(), lambda.data(), &cut[0], lambda.data(), z.data(), &cut[1], 1400.0);
+        r["onto the cone"] = v;
+        SOConeSetInfeasibleToZero(vc, c, r["onto the cone"].data());
+        r["margin 1"] = v;
+        SOConeShiftByMargin(vc, c, r["margin 1"].data(), 1.0);
+        std::vector<double> &err = r["complementarity"];
+        err.assign(2, 0.0);
+        updateSOConeCompErr(vc, c, lambda.data(), &err[0]);
+        updateSOConeCompErrBarr(vc, c, z.data(), lambda.data(), &err[1], 2.0);
+        return r;
     }
 
     VR_context *vc = nullptr;
@@ -123,7 +197,6 @@
     // PInv are inverse to each other, P2 and P2Inv too.
     z = {3.0, 1.0, -0.5, 2.0, 1.5};
     lambda = {1.2, 0.3, 0.4, 0.8, -0.1};
-    for (double **p : {&c.soc_w, &c.soc_w_sqrt, &c.soc_x_sqrt, &c.soc_w_det}) vrn_free_double(p);
     scale(z, lambda);
     std::vector<double> a(5), b(5);
     SOConeMultiplyToP2Inv(vc, c, lambda.data(), a.data());
@@ -271,9 +344,62 @@
         x[3 * i + 2] = std::cos(i);
     }
     const std::vector<double> serial = sqrtOf(x, 1);
-    c.soc_parallel = 1;
-    c.soc_team_size = 4;
+    team(4);
     EXPECT_EQ(sqrtOf(x, 1), serial);
 }
 
+// The same for the whole sweep, with fewer cones than threads and with more.
+TEST_F(ConeAlgebra, TeamSweepMatchesSerial)
+{
+    for (int32_t count : {2, 64}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> d;
+        for (int32_t i = 0; i < count; ++i) d.push_back(2 + i % 4);
+        cones(d);
+        const auto serial = sweep();
+        team(4);
+        const auto onTeam = sweep();
+        for (const auto &[name, want] : serial) {
+            SCOPED_TRACE(name);
+            expectVec(onTeam.at(name), want, 1e-12);
+        }
+    }
+}
+
+// One cone limits the step and has the largest product, wherever it lies.
+TEST_F(ConeAlgebra, OneConeDecidesStepsAndMeasures)
+{
+    const double tau = 0.99;
+    for (int32_t size : {1, 4}) {
+        for (int32_t at : {0, 31, 63}) {
+            SCOPED_TRACE(at);
+            cones(std::vector<int32_t>(64, 3));
+            if (size > 1) team(size);
+            // x = e; cone `at` leaves at a = 1/2, the others at a = 2.
+            std::vector<double> x(192, 0.0), dx(192, 0.0);
+            for (int32_t i = 0; i < 64; ++i) {
+                x[3 * i] = 1.0;
+                dx[3 * i + 1] = i == at ? 2.0 : 0.5;
+            }
+            double alpha = 0.0;
+            SOConeMaxSteplength(vc, c, x.data(), dx.data(), tau, &alpha);
+            EXPECT_NEAR(alpha, tau / 2.0, 1e-14);
+            SOConeMaxSteplengthIII(vc, c, x.data(), dx.data(), tau, &alpha);
+            EXPECT_NEAR(alpha, tau / 2.0, 1e-14);
+            SOConeMaxSteplengthII(vc, c, x.data(), dx.data(), tau, &alpha, 0);
+            EXPECT_NEAR(alpha, std::sqrt(tau) / 2.0, 1e-14);
+            // <x_i, lambda_i> is 7 in cone `at` and 1 in the others.
+            std::vector<double> lambda = x;
+            lambda[3 * at] = 7.0;
+            c.soc_x = x.data();
+            double err = 0.0;
+            updateSOConeCompErr(vc, c, lambda.data(), &err);
+            EXPECT_EQ(err, 7.0);
+            err = 0.0;
+            updateSOConeCompErrBarr(vc, c, x.data(), lambda.data(), &err, 2.0);
+            EXPECT_EQ(err, 5.0);
+        }
+    }
+}
+
 }  // namespace
